Plot Formants on the spectrogram pane only guards against an exception while the plot window and its document are being constructed. If setting the window's title, initialising its view or loading the formant table throws, the exception escapes the command. The unfinished window is then never deleted, the scratch file stays in the temp folder, and the user gets no explanation. Such a failure should end like the other refusals: no window, no scratch file left behind, a beep, the existing "cannot create view" warning, and a null result. Successful plots and the existing refusals must behave as they do today.

PlotFormants writes the formant table to a scratch file, makes a plot window on a document of its own, lets the window's view read the file, and then puts the window into an MDI area. Between making the window and handing it over, the function owns two things that must not outlive a failure: the frame, held in a raw pointer, and the file at path.

The present try block covers only the construction of the COrielDoc, the construction of the frame, and AdoptDocument. If one of these throws a std::exception, the handler deletes the frame and sets the pointer to null, and the fail lambda then removes the file and warns. SetTitle, OnInitialUpdate and LoadFormantTable run after that block has ended, so an exception from any of them passes straight through PlotFormants.

Take a table with content and an OnInitialUpdate that throws std::bad_alloc. Under the present code the exception leaves the function, frame is never deleted, and RemoveFile(path) is never reached. There is no beep and no kCannotCreateView message either. The exception then carries on into whatever invoked the command, which is probably a menu action run from the Qt event loop, a poor place for it to arrive.

The cause is that cleanup depends on every failure remembering to go through fail. That works for a false return from LoadFormantTable and for a missing MDI area, because both call it explicitly, but an exception cannot. The simplest repair would be to stretch the existing try block down to the load. It would work, but the raw pointer, the delete in the handler and the second delete in the lambda would all remain, and the next step added after the block would reopen the same hole.

I prefer to move the making of the window into a file-local function, MakeFormantPlot, which returns a std::unique_ptr to the frame. All the steps, from the document to the loaded table, sit under one handler. A throw or a table that cannot be read gives null, and the frame is destroyed on the way out without anyone naming it. The function goes in an anonymous namespace directly above PlotFormants, so no header has to change.

Destruction order matters, because the frame refers to the document it was built on. In MakeFormantPlot the document pointer own is declared before frame, so if something fails before AdoptDocument, the frame goes first and the document after it. Once AdoptDocument has run, the frame owns the document, and both go together when the unique_ptr is destroyed.

The scratch file then needs only one removal after the window has been attempted. MakeFormantPlot turns every std::exception into a null result, so control always comes back to the RemoveFile(path) call that follows it, whether or not there is a window. I considered a small guard object that removes the file in its destructor. However, the file would then still exist while the warning is on screen unless the guard were released by hand, whereas the present code removes it before it warns. A plain call in the right place keeps that order.

An empty table needs the same care as before. When no column holds formants, text is empty and the present code skips LoadFormantTable but still opens the window. I keep that by passing an empty path in that case: with text equal to "", MakeFormantPlot receives std::string(), does not call the loader, and returns a frame whose table is empty. With non-empty text it receives path and must load it. Path comes from MakeTempFileName, so it is not empty itself.

Hosting is the other half of the rewrite. Today the missing-area case sits in the last branch of an if chain and calls fail after the file has already been removed, so the file is removed twice. I work out host first: it is null when hooks.addPlotWindow is set, and otherwise it is what AreaOf(this) finds. One condition then covers both refusals, namely no plot, or neither a hook nor an area. For a pane outside any sub-window with no hook, the old code deletes the frame, removes the file again, beeps and warns. The new code resets plot, beeps and warns, with the same null result.

I call plot.reset() explicitly before the beep instead of leaving it to the end of the function. The present lambda deletes the frame before it shows the message, and a modal message may well run an event loop. An unhosted window should not exist while that happens, and the explicit reset keeps the order the user has now.

Ownership passes at release(), just before the hook or addSubWindow takes the raw pointer. I do not extend the handler over the hook. If a hook throws, it may already have placed the frame in an area, and deleting the frame from here could destroy something another object owns. That case therefore propagates as it does today. By then the scratch file is already gone, so nothing is left on disk in that case either.

Everything after the handover can stay as it is. It still works on a raw frame pointer with the same name, and placement is still the reference into the application settings, so the default position is stored for later plots as before. The two comments near the table text need a small correction, because the load is now skipped inside the helper and not further down, and because the file goes on a refusal too.

Callers see one difference. The shell's actions call PlotFormants with a selection argument and ignore the result, and a GUI test keeps the returned frame from Plot All. Both get what they get today on success. Only an exception thrown while the title is set, the view is initialised or the table is loaded now ends in the warning and a null pointer instead of escaping. The helper uses std::string and std::move directly, so I include the string and utility headers by name.

A test should pin the refusal and the success. With no hook and the pane in no MDI sub-window, PlotFormants(0) on a spectrogram with formants should return null, show kCannotCreateView once, and leave no new scratch file in the temp folder. With a hook that takes the frame, the same call should return that very frame, with its table loaded and the scratch file gone. The throwing case is harder to provoke, because the view has no obvious point for injecting a failure, so I would check it by reading the single handler in MakeFormantPlot and confirming that RemoveFile(path) follows it unconditionally.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "acquisition/AcquisitionState.h"
 #include "ui/analysis/AnalysisWindowSupport.h"
@@ -169,6 +171,37 @@
 
 // ---- formant plot ---------------------------------------------------------------
 
+namespace {
+
+// Makes the formant plot window and loads its table from the scratch file at tablePath; an empty
+// tablePath leaves the table empty. When a step throws or the table cannot be read, the half-made
+// window goes together with its document and the result is null. The caller puts the window into
+// an MDI area and reports a failure.
+std::unique_ptr<CFormPlotFormantFrame> MakeFormantPlot(COrielDoc& source, WindowPlacement& placement,
+                                                       const std::string& tablePath) {
+    platform::UserPrompts& prompts = source.Prompts();
+    try {
+        // The plot keeps a document of its own with the source's plot settings,
+        // as a plot opened from a file does: its table can still be saved after
+        // the recording has been closed, and it never refers to a closed one.
+        auto own = std::make_unique<COrielDoc>(source.App(), prompts);
+        own->settings.formantPlot = source.settings.formantPlot;
+        auto frame = std::make_unique<CFormPlotFormantFrame>(*own, prompts, placement);
+        frame->AdoptDocument(std::move(own));
+        frame->SetTitle(kPlotFormantsTitle);
+        // The view is initialised before it loads the table.
+        CFormPlotFormantView* view = frame->GetView();
+        view->OnInitialUpdate();
+        if (!tablePath.empty() && !view->LoadFormantTable(tablePath))
+            return nullptr;
+        return frame;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CFormPlotFormantFrame* CSpectrogramPane::PlotFormants(int selection) {
     if (!CanPlotFormants(selection))
         return nullptr;
@@ -181,11 +214,11 @@
         first = m_image.ColumnAt(m_selection.SelectionStartMs());
         last = m_image.ColumnAt(m_selection.SelectionEndMs());
     }
-    // This is empty when no column holds formants, and the load is then skipped below.
+    // This is empty when no column holds formants, and the plot then opens with an empty table.
     const std::string text = SpectrogramFormantTable(m_image, first, last);
 
     // The table goes to the plot through a scratch file, as a table file
-    // would; the file goes as soon as the plot has read it.
+    // would; the file goes as soon as the plot has read it or was refused.
     const std::string path = m_doc.MakeTempFileName();
     {
         platform::File file;
@@ -212,48 +245,28 @@
     // This is a reference into the application settings, so the default set below stays for later
     // plots.
     WindowPlacement& placement = m_doc.App().settings.placements[kPlacementFormantPlot];
-    // The plot keeps a document of its own with this one's plot settings,
-    // as a plot opened from a file does: its table can still be saved after
-    // the recording has been closed, and it never refers to a closed one.
-    CFormPlotFormantFrame* frame = nullptr;
-    try {
-        auto own = std::make_unique<COrielDoc>(m_doc.App(), prompts);
-        own->settings.formantPlot = m_doc.settings.formantPlot;
-        // If anything here throws, the half-made frame is deleted and the plot is refused.
-        frame = new CFormPlotFormantFrame(*own, prompts, placement);
-        frame->AdoptDocument(std::move(own));
-    } catch (const std::exception&) {
-        delete frame;
-        frame = nullptr;
-    }
-    // Shared by every later failure: it deletes the frame (null is fine), drops the scratch file
-    // and warns.
-    const auto fail = [&] {
-        delete frame;
-        platform::RemoveFile(path);
+    // No formant column: an empty table (nothing to read from the file).
+    std::unique_ptr<CFormPlotFormantFrame> plot =
+        MakeFormantPlot(m_doc, placement, text.empty() ? std::string() : path);
+    // The scratch file goes here whether or not there is a window.
+    platform::RemoveFile(path);
+
+    // The hook wins; otherwise the pane's own MDI area is used. With neither, the plot is
+    // refused like one that could not be made.
+    QMdiArea* const host = hooks.addPlotWindow ? nullptr : AreaOf(this);
+    if (!plot || (!hooks.addPlotWindow && !host)) {
+        // The window is gone before the warning shows.
+        plot.reset();
         prompts.Beep();
         prompts.Message(kCannotCreateView, platform::Buttons::Ok, platform::Icon::Warning);
         return nullptr;
-    };
-    if (!frame)
-        return fail();
-    frame->SetTitle(kPlotFormantsTitle);
-    // The view is initialised before it loads the table.
-    frame->GetView()->OnInitialUpdate();
-    // No formant column: an empty table (nothing to read from the file).
-    if (!text.empty() && !frame->GetView()->LoadFormantTable(path))
-        return fail();
-    platform::RemoveFile(path);
-
-    // The hook wins; otherwise the pane's own MDI area is used. With neither, the frame is
-    // deleted.
-    if (hooks.addPlotWindow) {
+    }
+    // From here on the window belongs to whoever takes it in.
+    CFormPlotFormantFrame* frame = plot.release();
+    if (hooks.addPlotWindow)
         hooks.addPlotWindow(frame);
-    } else if (QMdiArea* area = AreaOf(this)) {
-        area->addSubWindow(frame);
-    } else {
-        return fail();
-    }
+    else
+        host->addSubWindow(frame);
     // The default placement applies only while none is stored, and PlaceAtPlacement then reads it.
     if (IsUnplaced(placement))
         placement = kPlotFromSpectrogramPlacement;
